The options window has no way back to the settings of a first game. A player who has changed the board, where the sounds are heard, the time limit, who plays and the sound set has to remember each starting choice and restore it by hand, which is slow with a keyboard and a screen reader. Please offer one "Defaults" button that restores them all at once. It should be available only when there is something to restore, and it should tell screen reader users that it has worked. A time limit picked on the main window and names already typed should stay.

The window applies each choice as soon as it is made, so Close has nothing to apply and there is nothing to cancel either. The button box holds a single button, `close`, with `AcceptRole`. Once a player has moved several choices away from where they began, the only way back is to visit every control again. Nothing in the button area helps with that, and the player has to know what the starting values were.

Those starting values are already fixed elsewhere in the program. `Game` begins with `Boards::Full`, `Placement::Columns`, `DefaultDuration`, no other players and `ComputerLevel::Off`, and the cards play the Classic set by default. The new button therefore needs no settings of its own. It only has to bring the window back to these values, and I can name them through the existing constants and enumerators.

The main decision is whether to call the game directly or to work the controls. Calling `setPairs()` and its siblings would change the game but leave the radio buttons showing the old choice, so each control would then need a second update. Working the controls does both at once, because each one already has a handler that passes the choice on. It also keeps the rule that the comment above the constructor states, namely that players and sounds go through `choosePlayers()` and `choose()`.

The radio buttons need care here. The board group is wired through `idClicked`, which comes from clicks and not from `setChecked()`. If I called `setChecked(true)` on the whole deck's option, the window would show 12 pairs while the game kept its old board. So the handler calls `click()` on the button whose id is `Boards::Full.pairs`, and it does the same for the `Columns` placement. The no-limit check box is different: its `toggled` signal fires for changes made by code as well, so `setChecked(false)` is enough there.

Take a player with the 6-pair board, centred sounds, no limit, the computer at hard, three players and the Notes set. Today that means six separate corrections. With the new handler, one press gives 12 pairs, `Placement::Columns`, a duration of 90 seconds, `ComputerLevel::Off`, a count of 1 and the Classic set. The 90 comes from `DefaultDuration`, the same value the comment beside the time group promises when the box is unticked.

The duration deserves a deliberate limit. This window only decides between a limit and none, while the four limits themselves belong to the main window. If the player has chosen 60 seconds there, the no-limit box is already unticked, `setChecked(false)` changes nothing, and the 60 stays. For the same reason `hasFirstGameChoices()` only compares the duration with `Game::NoLimit`. With 60 seconds and everything else at its starting value it returns true, and the button is disabled.

The player count cannot be judged from the game alone. `setPlayers()` drops empty names, so a count of 3 with two blank fields leaves the game with no other players, although the window still shows 3. I therefore pass the value of `m_playerCount` to the helper and compare that with 1. The count's own `valueChanged` also has to refresh the button, since the game may have no change to signal when a blank seat is removed. Typed names stay in their fields, because the handler sets the count and never touches the text.

The sounds go back through `choose(SoundSet{})`. A default `SoundSet` is the Classic kind with an empty folder, and the game's own sets are taken without a file check, so nothing can be refused. The same call stops a preview that is playing and clears any earlier complaint about a folder. The window can also be made without sound sets, so the call is guarded by `m_sets`. The helper uses `SoundSets::chosenIn()`, which answers Classic when the pointer is null, and therefore needs no branch of its own. The player's folder remains remembered by the sets, so it can be chosen again afterwards.

Disabling the button when nothing is left to restore tells the player at a glance that the choices are already the starting ones. It has one side effect, though: the button loses the keyboard focus as soon as it is disabled, and Qt would pass the focus to the next widget in the chain. The handler therefore moves the focus to the whole deck's option before it changes anything. This matches the way the window opens, with the keyboard on the board in use, and a screen reader then lands somewhere meaningful.

The remaining choices change without the focus visiting them, so a short message goes through `m_announcer`. The button also carries a tooltip, repeated as its accessible description, because "Defaults" alone does not say which values it means. It gets `ResetRole`, so pressing it neither accepts nor rejects the dialog, and Close keeps its meaning. These are new translatable texts, so the translation files probably need entries for them.

The refresh depends on `Game::changed`, which the class documents as coming after any change to the values it reads, and on `SoundSets::changed` when there are sets. Both connections use the window as context, so they end with it. While a game runs, `setPairs()`, `setDuration()` and `setPlayers()` are ignored, and the button is then bound by that rule like the controls it works. I assume the window is normally used between games, which is still worth checking.

A test should open the window on a fresh game and expect the button named `defaultOptions` to be disabled. It should then change each choice in turn, expect the button to become enabled, press it, and compare both the game's values and the controls with the starting ones. Three more cases are worth pinning down: a 60-second duration survives a press, a count of 3 with blank names still enables the button, and a window made with null sets handles a press without touching the sounds.

@@ -28,12 +28,31 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the window's choices are those of a first game, so that Defaults has nothing to restore.
+// Any time limit will do, since the limit itself is chosen on the main window. `players` is the
+// count shown in the window: the game drops blank names, so it cannot tell three players with two
+// blank fields from one player alone.
+bool hasFirstGameChoices(const Game &game, const SoundSets *sets, int players)
+{
+    return game.board() == Boards::Full
+        && game.placement() == Placement::Columns
+        && game.duration() != Game::NoLimit
+        && players == 1
+        && game.computerLevel() == ComputerLevel::Off
+        && SoundSets::chosenIn(sets).kind == SoundSet::Kind::Classic;
+}
+
+} // namespace
+
 // Lays out a dialog whose controls act on the game or the sound sets as soon as they are used, so
 // Close has nothing to apply. Each group is filled from the current state. User actions then go
 // through choosePlayers() or choose(), which pass the choice on and call showPlayers() or
 // showSets() to bring the controls back in line; the simpler options call the game directly. The
 // sound group and m_preview are made only when sets are given, so code that runs without them
-// checks m_preview first.
+// checks m_preview or m_sets first. Defaults works the other controls, so its choices take the same
+// ways as the player's own.
 OptionsWindow::OptionsWindow(Game &game, SoundSets *sets, Announcer &announcer, QWidget *parent)
     : QDialog(parent)
     , m_game(game)
@@ -62,7 +81,8 @@
         boardsLayout->addWidget(option);
     }
     // idClicked comes from clicks and not from setChecked(), so checking the current board above
-    // does not set it again.
+    // does not set it again. For the same reason Defaults has to click its option: setChecked()
+    // would show the whole deck and leave the game on its old board.
     connect(group, &QButtonGroup::idClicked, &game, &Game::setPairs);
 
     // Where the cards are heard: a player on headphones hears each card from its column.
@@ -94,7 +114,8 @@
     });
 
     // Beside the four durations on the main window; choosing one of them there ends it, and
-    // so does unticking it here, back to the duration a first game has.
+    // so does unticking it here, by hand or through Defaults, back to the duration a first game
+    // has.
     auto *time = new QGroupBox(tr("Time to play"), this);
     time->setObjectName(QStringLiteral("timeChoice"));
     auto *noLimit = new QCheckBox(tr("no limit"), time);
@@ -110,6 +131,11 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeOptions"));
+    // The reset role neither accepts nor rejects, so the window stays open.
+    QPushButton *defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultOptions"));
+    defaults->setToolTip(tr("Puts the choices in this window back to those of a first game"));
+    defaults->setAccessibleDescription(defaults->toolTip());
     // Close goes through accept(), not reject(), so it closes the window even while the preview
     // plays; the finished handler below then stops it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -142,6 +168,33 @@
     // shrinks when it is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Each choice is restored through its own control, which then shows it and passes it on.
+    connect(defaults, &QPushButton::clicked, this, [this, group, placementGroup, noLimit] {
+        QAbstractButton *wholeDeck = group->button(Boards::Full.pairs);
+        // Before any change: once nothing is left to restore, Defaults is disabled, and Qt would
+        // move the keyboard from it to whichever widget comes next.
+        wholeDeck->setFocus();
+        wholeDeck->click();
+        placementGroup->button(int(Placement::Columns))->click();
+        // Does nothing when a limit is set already, so one chosen on the main window stays.
+        noLimit->setChecked(false);
+        m_computerLevel->setCurrentIndex(int(ComputerLevel::Off));
+        // The names stay in their fields, as when the player lowers the count.
+        m_playerCount->setValue(1);
+        if (m_sets)
+            choose(SoundSet{});
+        m_announcer.say(tr("The options are those of a first game again."));
+    });
+    const auto showDefaults = [this, defaults] {
+        defaults->setEnabled(!hasFirstGameChoices(m_game, m_sets, m_playerCount->value()));
+    };
+    connect(&game, &Game::changed, this, showDefaults);
+    // The count too: the game may have no change to tell of when a seat with a blank name goes.
+    connect(m_playerCount, &QSpinBox::valueChanged, this, showDefaults);
+    if (sets)
+        connect(sets, &SoundSets::changed, this, showDefaults);
+    showDefaults();
+
     // The keyboard starts on the board in use; checkedButton() is null if no option matches the
     // game's board.
     if (QAbstractButton *chosen = group->checkedButton())
